The window-state tests spell the same data out more than once: the round-trip test repeats two geometries and the labels that are not remembered, and the bounded-file test repeats its path and geometry. If one copy changes alone, a label can be checked that was never stored, and that check passes for nothing. State this data once per test, keeping every check as strict as it is.

The round-trip test stores geometries for "main" and "w3", saves, opens a second store on the same file and compares. Both eight-value initializers appear twice, once in `update` and once in `EXPECT_EQ`. The labels "about", "quick-reply" and "share-panel" are also listed twice, once in the loop that stores them and once in the loop that expects nothing back. The test about the bounded number of windows has a milder form of this: `folder / "state.json"` is built for the store and again for the read, and `{0, 0, 10, 10}` is passed for the numbered windows and again for "main".

The label list is the copy that matters most. If somebody adds a label only to the checking loop, `EXPECT_FALSE(again.saved(label))` passes, because that label was never handed to `update`; the test then claims something it has not tried. If the label is added only to the storing loop, nothing checks it at all. A geometry changed in one place at least fails loudly, but the reader still has to compare eight positional values to see that the two copies are meant to be equal.

I put the remembered windows in a local map from label to `WindowGeometry` and the other labels in a local array, and let the storing and the checking loops walk the same data. The platform header already has `kWindowsWithoutState` with these three labels, and using it would be shorter. I decide against it: if a label disappeared from that constant, the test would stop trying it and stay green. The literal list keeps the expectation independent, and a comment says so, since otherwise the next reader would probably make that replacement. I also keep the data local to the test, as no other test needs these geometries.

The values and the order of the calls stay the same. For "main", the present code stores `{-40, 25, 1100, 700, true, false, false, true}` and compares with a second copy of that literal; afterwards the map entry is both stored and expected, so the comparison is the same. The map iterates "main" before "w3", which is the present update order. For "about", `{1, 2, 3, 4}` is still stored and `saved` must still give nothing. Because the geometry comparison moves into a loop, a failure no longer shows the label in its expression, so I stream `label` into the message as the other loop does.

In the bounded-file test, `file` and `geometry` become named constants. The loop still adds `kWindowStateLimit + 10` numbered windows, "main" is still added last, and the file must still hold `kWindowStateLimit + 1` entries including "main". The assertions on `save()` and the check that a fresh store knows nothing of "main" stay as they are. No new test is needed, because the same behaviour is pinned down as before.

@@ -12,18 +12,23 @@
 TEST(WindowState, RemembersAppWindowsAcrossAWriteAndARead) {
   testing::TempFolder folder;
   const auto file = folder / "config" / std::string(kWindowStateFile);
+  const std::map<std::string, WindowGeometry> remembered = {
+      {"main", {-40, 25, 1100, 700, true, false, false, true}},
+      {"w3", {10, 20, 900, 560, false, false, true, true}},
+  };
+  // Spelled out rather than taken from kWindowsWithoutState, so that a label lost from
+  // that list fails here.
+  constexpr const char* left_out[] = {"about", "quick-reply", "share-panel"};
   {
     WindowStateStore store(file);
     EXPECT_FALSE(store.saved("main"));
-    store.update("main", {-40, 25, 1100, 700, true, false, false, true});
-    store.update("w3", {10, 20, 900, 560, false, false, true, true});
-    for (const char* label : {"about", "quick-reply", "share-panel"}) store.update(label, {1, 2, 3, 4});
+    for (const auto& [label, geometry] : remembered) store.update(label, geometry);
+    for (const char* label : left_out) store.update(label, {1, 2, 3, 4});
     ASSERT_TRUE(store.save());
   }
   WindowStateStore again(file);
-  EXPECT_EQ(again.saved("main"), (WindowGeometry{-40, 25, 1100, 700, true, false, false, true}));
-  EXPECT_EQ(again.saved("w3"), (WindowGeometry{10, 20, 900, 560, false, false, true, true}));
-  for (const char* label : {"about", "quick-reply", "share-panel"}) EXPECT_FALSE(again.saved(label)) << label;
+  for (const auto& [label, geometry] : remembered) EXPECT_EQ(again.saved(label), geometry) << label;
+  for (const char* label : left_out) EXPECT_FALSE(again.saved(label)) << label;
 }
 
 TEST(WindowState, BrokenEntriesAndFilesAreSkipped) {
@@ -45,11 +50,13 @@
 
 TEST(WindowState, TheFileKeepsABoundedNumberOfWindows) {
   testing::TempFolder folder;
-  WindowStateStore store(folder / "state.json");
-  for (std::size_t i = 0; i < kWindowStateLimit + 10; ++i) store.update("w" + std::to_string(i), {0, 0, 10, 10});
-  store.update("main", {0, 0, 10, 10});
+  const auto file = folder / "state.json";
+  const WindowGeometry geometry{0, 0, 10, 10};
+  WindowStateStore store(file);
+  for (std::size_t i = 0; i < kWindowStateLimit + 10; ++i) store.update("w" + std::to_string(i), geometry);
+  store.update("main", geometry);
   ASSERT_TRUE(store.save());
-  const auto read = parse_window_states(testing::TempFolder::read(folder / "state.json"));
+  const auto read = parse_window_states(testing::TempFolder::read(file));
   EXPECT_EQ(read.size(), kWindowStateLimit + 1);
   EXPECT_TRUE(read.contains("main"));
 }
